Several of the demo recording tests handle the bytes of the shared buffer with loops of their own. The tests for a crafted length and for a literal run past the end each write a length word and stream bytes by hand before starting playback. Both the coder fixture and the comparison with the test kit's recording read the buffer back one address at a time. This repeated address arithmetic hides what each test is about. State the placing and the reading once each, so that these tests show only their lengths, bytes and expectations. Every existing check must stay.

The crafted-length test and the literal-run test do the same work before they check anything. Each sets up slot A with `init_slot`, stores a length at `kBuf`, puts stream bytes from `kBuf + 4` onwards and calls `demo_start_playback`. The crafted-length test even does most of this twice, because its closing case with the valid length 28512 repeats the setup without any stream bytes. What differs is the length, the bytes and the pad mask, and those three values are what a reader wants to see.

Reading back has the same problem on a smaller scale. `encode` walks from `kBuf + 4` up to the position stored at `kDemoBuf + kBufPos`, and the test against the kit's recording walks from `kBuf` over `want.size()` bytes. Both loops collect bytes from game memory into a vector. The only differences are the range and the signedness of the result, so neither loop says anything specific to its test.

I add two members to the `Demo` fixture. `read_bytes` returns the bytes from a begin address up to an end address that is left out. `play_crafted` takes a length, the stream bytes and a pad mask, then runs the whole sequence from `init_slot` to `demo_start_playback`. The mask defaults to 3, which matches the default arguments of `init_slot`, and it is passed for both the recorded and the present pads. The literal-run test passes 1, so it still gets `init_slot(1, 1)`.

I considered a helper that only writes the length and the bytes, with the tests still calling `init_slot` and `demo_start_playback` themselves. That would leave two of the repeated steps in place, and nothing in these tests needs to happen between them. The length stays a separate parameter instead of being computed from the vector, because these tests exist precisely to give a length that disagrees with the bytes behind it. A comment on the helper says so, since deriving the length would otherwise look like an obvious simplification.

For the literal run, the present code stores 7 at `kBuf` and the six bytes -5, 10, 11, 12, 13, 14 at `kBuf + 4` to `kBuf + 9`. `play_crafted(7, {-5, 10, 11, 12, 13, 14}, 1)` writes the same word and the same bytes at the same addresses. The end still falls at `kBuf + 7`, where the byte 12 lies, so the reads still give 10 and 11 and then two refusals. For the crafted lengths, the present loop fills offsets 4 to 63 with 0x05, which is 60 bytes, and a vector of 60 such bytes covers exactly that range.

One order does change. The crafted-length test now sets pad 0 to 9 and 9 after playback has started, where today it does so just before. `demo_start_playback` receives only the record, so it probably never looks at the live pads. The check that `race_byte(0)` is 0 loses nothing by this: the value 9 is in place immediately before `demo_play_frame`, so the zero can only come from that call.

Signedness needs some care in `encode`, which returns `int8_t` values because its headers are negative for literal runs. `read_bytes` returns `uint8_t`, the type that the comparison with `want` needs. A stored byte 0x82 is read today as -126; it will be read as 130 and become -126 again when `encode` builds its result from the two iterators. An empty stream still gives an empty vector, because the position then equals `kBuf + 4` and the loop does not run. In the comparison with the kit's recording I convert `want.size()` to `uint32_t` explicitly, since addresses have that type.

No new test is needed, because the existing expectations already pin down both helpers. A wrong start address in `play_crafted` would break the expected reads of 10 and 11, and a wrong range in `read_bytes` would break the byte-for-byte comparison, which still begins at the length word. The assertion that the stored length equals `want.size()` also stays ahead of that comparison, so a recording of the wrong size still fails there first.

@@ -47,9 +47,23 @@
         call(demo_rle_put, {kCoder, 0});
         call(demo_rle_put, {kCoder, 0});
         call(demo_close_run, {kCoder});
-        std::vector<int8_t> out;
-        for (uint32_t a = kBuf + 4; a < load_u32(rdram(), kDemoBuf + kBufPos); a++) out.push_back(recomp::load_s8(rdram(), a));
+        const std::vector<uint8_t> stream = read_bytes(kBuf + 4, load_u32(rdram(), kDemoBuf + kBufPos));
+        return {stream.begin(), stream.end()};
+    }
+    // The bytes of game memory from `begin` up to `end`, which is left out.
+    std::vector<uint8_t> read_bytes(uint32_t begin, uint32_t end) {
+        std::vector<uint8_t> out;
+        for (uint32_t a = begin; a < end; a++) out.push_back(recomp::load_u8(rdram(), a));
         return out;
+    }
+    // Places a recording by hand and starts its playback on slot A. The length word is given apart
+    // from the stream bytes because the tests want the two to disagree.
+    void play_crafted(uint32_t length, const std::vector<int8_t>& stream, uint32_t pads = 3) {
+        init_slot(pads, pads);
+        store_u32(rdram(), kBuf, length);
+        uint32_t a = kBuf + 4;
+        for (int8_t b : stream) recomp::store_s8(rdram(), a++, b);
+        call(demo_start_playback, {kSlotA});
     }
     void set_pad(uint32_t pad, uint8_t race, int8_t stick) {
         const uint32_t rec = kPads + pr::kBytes * pad;
@@ -197,32 +211,25 @@
     // 0xFFFFFFF0 added to the buffer address would wrap to below its start.
     for (uint32_t length : {0u, 3u, 28513u, 0xFFFFFFF0u}) {
         Demo d;
-        d.init_slot();
-        store_u32(d.rdram(), kBuf, length);
-        for (uint32_t i = 4; i < 64; i++) recomp::store_u8(d.rdram(), kBuf + i, 0x05);  // runs that would decode
+        d.play_crafted(length, std::vector<int8_t>(60, 0x05));  // runs that would decode
+        // Live input on pad 0, so the zero below shows that the end of the recording clears it.
         d.set_pad(0, 9, 9);
-        d.call(demo_start_playback, {kSlotA});
         EXPECT_EQ(load_u32(d.rdram(), kSlotA + kBuffer + kBufEnd), kBuf + 4) << length;
         EXPECT_EQ(d.call(demo_play_frame, {kSlotA, kPads}), 0u) << length;
         EXPECT_EQ(d.race_byte(0), 0u) << length;
         EXPECT_EQ(load_u32(d.rdram(), kSlotA + kBuffer + kBufPos), kBuf + 4) << length;
     }
     Demo d;  // the whole double buffer is a valid length
-    d.init_slot();
-    store_u32(d.rdram(), kBuf, 28512);
-    d.call(demo_start_playback, {kSlotA});
+    d.play_crafted(28512, {});
     EXPECT_EQ(load_u32(d.rdram(), kSlotA + kBuffer + kBufEnd), kBuf + 28512);
 }
 
 TEST(DemoRecord, ALiteralRunPastTheEndStopsAtTheEnd) {
     Demo d;
-    d.init_slot(1, 1);
-    store_u32(d.rdram(), kBuf, 7);  // length word and three stream bytes
-    // The header promises five literals, but length 7 leaves room for the header and two of them.
-    // The bytes 12 to 14 lie past the end and would show up if the reader went on.
-    const int8_t stream[] = {-5, 10, 11, 12, 13, 14};
-    for (uint32_t i = 0; i < sizeof stream; i++) recomp::store_s8(d.rdram(), kBuf + 4 + i, stream[i]);
-    d.call(demo_start_playback, {kSlotA});
+    // Length 7 covers the length word and three stream bytes. The header promises five literals,
+    // but only two of them fit after it. The bytes 12 to 14 lie past the end and would show up if
+    // the reader went on.
+    d.play_crafted(7, {-5, 10, 11, 12, 13, 14}, 1);
     const uint32_t coder = kSlotA + kRaceCoder, out = 0x80100100u;
     std::vector<uint32_t> got;
     for (int i = 0; i < 4; i++) {
@@ -253,8 +260,6 @@
     d.call(demo_stop_recording, {kSlotA});
     const std::vector<uint8_t> want = zrv::test::held_input_recording(blocks);
     ASSERT_EQ(load_u32(d.rdram(), kBuf), want.size());
-    std::vector<uint8_t> got;
     // Starts at the length word, so that is compared as well.
-    for (uint32_t a = kBuf; a < kBuf + want.size(); a++) got.push_back(recomp::load_u8(d.rdram(), a));
-    EXPECT_EQ(got, want);
-}
+    EXPECT_EQ(d.read_bytes(kBuf, kBuf + static_cast<uint32_t>(want.size())), want);
+}
